When a test hook shortens a reply, or supplies an extra report shorter than the read buffer, the read returns the right count. However, the bytes beyond that count keep whatever was in the buffer before. For a shortened reply, that is the cut-off tail of the unit's good reply, so code that ignores the returned length still finds a complete report and the test passes. Make such reads leave recognisably wrong bytes after the delivered ones, so that this mistake shows up. Returned counts, delivered bytes and the cutting of overlong reports must stay as they are.

FaultyHandle::read has two paths on which a hook decides what the caller receives. If the extraReport hook yields a report, its bytes are copied into the buffer and the inner handle is not read. Otherwise the inner handle reads straight into the caller's buffer. If that read returns data and an alterReply hook is set, the bytes are copied into a UCharBuffer, handed to the hook and copied back. Both paths compute the count with qMin and copy exactly that many bytes, so nothing past the count is touched.

The alter path is where this hurts most, because the inner handle has already written the whole good reply into the caller's buffer before the hook runs. Suppose the reply is 64 bytes with the values 0x00 to 0x3F, the buffer is 64 bytes long, and the hook removes the last byte. The read returns 63, but buffer[63] still holds 0x3F. A reader that ignores the count and parses 64 bytes sees the undamaged reply, so the simulated short report has no effect on exactly the code it should catch. If the hook empties the report, the read returns 0 and the entire good reply is still in the buffer.

The extra path has a milder form of the same gap. A 10-byte extra report read into a 64-byte buffer returns 10, and bytes 10 to 63 keep what the caller had there. If the caller reuses one buffer, that is probably the tail of the previous report, and a reader that ignores the count then works on a mixture whose content depends on what came before. A fixed filler makes that outcome the same on every run.

I want one helper, deliverReport, that cuts the report to fit, copies it, fills the remainder with a fixed byte and returns the count. Both paths already repeat the same qMin and memcpy steps, so a shared helper keeps them from drifting apart. With it, the shortened reply above still returns 63 and still delivers 0x00 to 0x3E, but buffer[63] becomes 0xA5. The 10-byte extra report still returns 10, and bytes 10 to 63 all become 0xA5.

For the filler I choose 0xA5 over zero, because zero is a common value in padding and could pass for real data. Inverting the leftover bytes would guarantee a difference from the good reply, but it would mean reading the caller's buffer, which may be uninitialised on the extra path. The fixed byte has one weakness: a cut-off byte that happens to be 0xA5 already is not changed, so a test should use a reply whose tail has another value.

The boundaries need care. A 70-byte extra report read into a 64-byte buffer still returns 64, and there is nothing left to fill. An empty report returns 0 and the whole buffer is filled, which fits the HidBackendHandle contract, since a return of 0 promises no data. The fill has to be limited to length minus count, and it must be skipped when the two are equal. A hook that only changes bytes in a full-length reply sees no difference, and that covers the existing test hook that flips a bit in report[8].

I leave reads that no hook takes part in alone. A timeout, an error, or a reply that arrives with no alterReply set still reaches the caller exactly as the inner handle left it, because the wrapper should add faults only where a test asks for them. The only thing a caller can notice is the content past the returned count on the two hook paths. HidDevice::read documents its result as the number of bytes read, so the link code probably judges reports by that count already, though the fault and soak tests still need a run to confirm it.

A test should install an alterReply hook that drops the last byte, read through a handle from the backend, and check for a count of 63, unchanged leading bytes and 0xA5 in the final position. A second case should supply a short extra report over a buffer preset to another value and check every byte after the count. A third should supply an overlong report with guard bytes behind the buffer, so that both the cutting and the limit of the fill are pinned down.

@@ -4,7 +4,9 @@
  * Construction installs the wrapper as the HID backend override, and destruction gives the seam
  * back to the unit. The hook setters and getters share one mutex. Each read or write copies its
  * hooks out under that lock before calling them, so a hook can be swapped while the link thread
- * runs, and a call already in flight keeps the copy it took.
+ * runs, and a call already in flight keeps the copy it took. When a hook supplied or altered the
+ * report, the part of the caller's buffer behind it is overwritten with a filler byte, so that a
+ * reader which ignores the returned length does not find the rest of a good reply there.
  */
 #include "support/faultybackend.h"
 
@@ -13,6 +15,24 @@
 #include "sim/virtualunit.h"
 
 namespace {
+// Fills the part of a read buffer that a hook's report does not reach. Not zero, which could pass
+// for padding in a real report.
+constexpr unsigned char kFillerByte = 0xA5;
+
+// Copies a report that a hook supplied or altered into the caller's buffer and returns the number
+// of bytes delivered. A report longer than the buffer is cut to fit; for example, a 70-byte report
+// read into a 64-byte buffer returns 64. Behind a shorter one the buffer is filled up; for example,
+// a 63-byte report in a 64-byte buffer is followed by one filler byte.
+int deliverReport(const UCharBuffer &report, unsigned char *buffer, int length)
+{
+    const int count = qMin(int(report.size()), length);
+    if (count > 0)
+        std::memcpy(buffer, report.constData(), size_t(count));
+    if (count < length)
+        std::memset(buffer + count, kFillerByte, size_t(length - count));
+    return count;
+}
+
 // Forwards every call to the unit's handle, bracketing read and write with enter and leave so that
 // the backend can see overlapping calls.
 class FaultyHandle : public HidBackendHandle
@@ -33,12 +53,8 @@
         // pending reply stays queued for a later read.
         std::optional<UCharBuffer> extra = extraReport ? extraReport() : std::nullopt;
         if (extra) {
-            // A report longer than the caller's buffer is cut to fit; for example, a 70-byte
-            // report read into a 64-byte buffer returns 64.
-            result = qMin(int(extra->size()), length);
-            if (result > 0)
-                std::memcpy(buffer, extra->constData(), size_t(result));
             // An empty report reads as nothing arrived.
+            result = deliverReport(*extra, buffer, length);
         } else {
             result = inner->read(buffer, length, timeoutMs);
             // Only real data is altered; a timeout (0) or an error (negative) passes through
@@ -47,10 +63,9 @@
                 UCharBuffer report(buffer, buffer + result);
                 alterReply(report);
                 // The hook may grow or shrink the report; shrinking it to empty makes the read
-                // return 0, as a timeout would.
-                result = qMin(int(report.size()), length);
-                if (result > 0)
-                    std::memcpy(buffer, report.constData(), size_t(result));
+                // return 0, as a timeout would. The inner handle has written the whole reply into
+                // the buffer, so whatever the hook cut off must be overwritten there as well.
+                result = deliverReport(report, buffer, length);
             }
         }
         backend.leave();
